The map transform saturates window coordinates to the full 32-bit range, and grid positions read from a file may lie anywhere in it, but GDI's device space is only 2^27 units wide and high. The Windows drawing surface hands lines, filled polygons and solid rectangles to GDI unchecked. One far-off point can therefore lose its shape, or every polyline passed in the same call. Lines, polygons and solid rectangles should draw their visible part wherever in the 32-bit range their points lie. Shapes whose coordinates are already well within GDI's range must draw as they do today.

The drawing surface takes its points as CPoint, whose coordinates are 32-bit. The view's transform saturates its results at the limits of that type, so a cell far from the origin can give a window coordinate of 2147483647. The model's own headers say that grid positions read from a file may lie anywhere in the 32-bit range. Such values are legitimate input for this class, not misuse by a caller.

GDI accepts less than that. Its documentation gives device space as 2^27 units wide and 2^27 units high. Today Polygon and PolyPolyline reinterpret the caller's array as POINT and pass it on as it is, and FillSolidRect converts its rectangle without looking at the values. A coordinate outside device space probably makes the call fail, and the return value is not looked at, so the shape would vanish silently.

PolyPolyline is the worst case, because a single call carries many polylines. If one link leads to a room at an extreme cell, its far end sits in the same array as the points of ordinary links in the middle of the window. When GDI rejects the call, all of those lines are probably lost together. That is why the lines need the most care here.

My approach is to cut shapes to a box that GDI can certainly handle and that is far larger than any surface. I take 2^25, which is 33554432, on each side of the origin. That box is 2^26 units wide, half of the documented space, so a wide pen still has room outside the outline. The edges that the cut introduces lie tens of millions of pixels from the window, so nobody can see them.

I could cut to the surface itself, since the class knows its width and height. That would put the new edges where the pen's outline shows, and rounding a cut point to a whole pixel close to the window could visibly change a line's slope. A distant box avoids both problems. Clamping each coordinate separately would be simpler still, but it bends slanted lines: a point at (2000000000, 1000) would become (33554432, 1000), and the line towards it would leave the window at a different angle. Clamping is only right for an axis-aligned rectangle, so FillSolidRect is where I use it.

For lines I cut each segment with the Liang-Barsky method. It narrows a parameter range from 0 to 1 against the four sides of the box, and the segment is dropped when the range becomes empty. The differences are computed in double, because subtracting two 32-bit extremes overflows an int, while a double holds these values exactly. A segment with both ends inside the box returns at once with its points untouched.

A polyline can leave the box and come back, so one input polyline may become several. CutPolyline therefore tracks whether the last output polyline still ends at the previous input point. If it does, the next segment extends it; otherwise a new polyline starts. This keeps the joins between segments inside the box, which matters for pens wider than one pixel.

Take one polyline through (10, 10), (2000000000, 10) and (10, 50). Today all three points go to GDI, and the middle one lies far outside 2^27. With the cut, the first piece runs from (10, 10) to (33554432, 10). The second enters the box at (33554432, 49), since the exact y there is about 49.3, and ends at (10, 50). The counts array becomes 2, 2 instead of 3, and inside a window both pieces follow the lines that were asked for.

A filled polygon needs a different method, because cutting its edges one by one would leave the outline open. I cut the ring against the four sides in turn, as Sutherland-Hodgman does, and keep it closed by running along the box. A triangle (0, 0), (2000000000, 0), (0, 100) becomes the quadrilateral (0, 0), (33554432, 0), (33554432, 98), (0, 100). The result goes to GDI with the selected pen and brush as before, and the extra side lies at x = 33554432, out of sight.

Rounding deserves a word. Where one end of a line is near the window and the other end is cut, moving the cut end by half a pixel at that distance has no visible effect. Where both ends are cut, the line may shift by about half a pixel as it crosses the window. I accept that, because the alternative today is probably no line at all.

Ordinary paints should not pay much for this. Both array methods first check whether every point is within the box, and if so they make the same GDI call with the same pointers as now. For PolyPolyline this means summing the counts and reading each point once, which should be small next to drawing the lines. Vectors are allocated only when some point really lies outside the box.

Ellipse keeps its direct call. Cutting an ellipse's bounding box produces a different ellipse, not a part of the same one, so the clamping used for rectangles would be wrong there.

The signatures stay as they are, so the window, the benchmark and the GDI tests that go through PaintMapToWindow or the off-screen bitmap need no change. Two comments do need one. The file's opening comment says shapes pass straight to GDI, and the note above the static_asserts says arrays go there without a copy; neither holds once a shape is cut. The layout assertion itself matters as much as before, since the cut points are also CPoint and go through AsPoints.

A test should draw two polylines in one PolyPolyline call, one of them ending at x = 2147483647, and check that pixels of both are present on the bitmap. It should also cover a polyline that leaves and returns, a triangle with one distant corner, a solid rectangle whose left side is the 32-bit minimum, and a polyline wholly outside the box next to an ordinary one. For coordinates within the box, comparing the bitmap with one drawn directly through GDI would pin down that nothing has changed.

@@ -1,17 +1,23 @@
 /*
  * Draws the paint on a Windows device context, keeps an off-screen bitmap, and joins them in the
  * window paint. CGdiDC creates a pen or font at each selection and deletes the one it made before,
- * keeps up to eight solid brushes by colour, and passes shapes and text straight to GDI.
+ * keeps up to eight solid brushes by colour, and passes ellipses and text straight to GDI. Lines,
+ * polygons and solid rectangles that reach beyond GDI's coordinates are cut to them first.
  * PaintMapToWindow makes or reuses a CGdiOffscreen and paints the map through a CGdiDC in an inner
  * scope, so its objects are deselected before the one block copy to the window.
  */
 #include "mapper/view/gdi_dc_win.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapper/view/map_paint.h"
 
-// Arrays of points go to GDI without a copy through AsPoints, which rests on the two types having
+// Arrays of points go to GDI unconverted through AsPoints, which rests on the two types having
 // the same size.
 static_assert(sizeof(CPoint) == sizeof(POINT), "CPoint and POINT share their layout");
 static_assert(sizeof(CRect) == sizeof(RECT), "CRect and RECT share their layout");
@@ -19,6 +25,116 @@
 namespace {
 const POINT* AsPoints(const CPoint* p) { return reinterpret_cast<const POINT*>(p); }
 RECT AsRect(const CRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// GDI's device space is 2^27 units wide and high, while a CPoint may lie anywhere in the 32-bit
+// range. Shapes are cut to this reach on each side of the origin: it leaves room for the pen, and
+// is so far beyond any surface that the cut edges stay out of sight.
+constexpr std::int32_t kReach = 1 << 25;
+
+std::int32_t ClampToReach(std::int32_t v) { return std::clamp(v, -kReach, kReach); }
+
+bool InReach(const CPoint& p)
+{
+    return p.x >= -kReach && p.x <= kReach && p.y >= -kReach && p.y <= kReach;
+}
+
+bool InReach(const CPoint* points, std::size_t count)
+{
+    return std::all_of(points, points + count, [](const CPoint& p) { return InReach(p); });
+}
+
+// Cuts the segment a-b to the reach (Liang-Barsky); an end inside it is kept exactly. False when
+// no part of the segment lies inside.
+bool CutSegment(CPoint& a, CPoint& b)
+{
+    if (InReach(a) && InReach(b))
+        return true;
+    const CPoint start = a;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double reach = kReach;
+    double from = 0.0, to = 1.0;
+    // One side of the box: `room` is the distance from a to the side, `d` the part of the
+    // segment's length that runs towards it.
+    const auto side = [&](double d, double room) {
+        if (d == 0.0)
+            return room >= 0.0;
+        const double t = room / d;
+        if (d > 0.0 && t < to)
+            to = t;
+        if (d < 0.0 && t > from)
+            from = t;
+        return from <= to;
+    };
+    if (!side(dx, reach - a.x) || !side(-dx, reach + a.x) || !side(dy, reach - a.y) || !side(-dy, reach + a.y))
+        return false;
+    const auto at = [&](double t) {
+        return CPoint{ClampToReach(static_cast<std::int32_t>(std::lround(start.x + t * dx))),
+                      ClampToReach(static_cast<std::int32_t>(std::lround(start.y + t * dy)))};
+    };
+    if (from > 0.0)
+        a = at(from);
+    if (to < 1.0)
+        b = at(to);
+    return true;
+}
+
+// Polylines back to back, as PolyPolyline takes them.
+struct CCutLines {
+    std::vector<CPoint> points;
+    std::vector<DWORD> counts;
+};
+
+// Appends the parts of a polyline inside the reach: several when it leaves and comes back.
+void CutPolyline(const CPoint* points, std::uint32_t count, CCutLines& out)
+{
+    bool open = false;  // the last polyline of `out` ends at the previous point
+    for (std::uint32_t i = 1; i < count; ++i) {
+        CPoint a = points[i - 1], b = points[i];
+        if (!CutSegment(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            out.points.push_back(a);
+            out.counts.push_back(1);
+        }
+        out.points.push_back(b);
+        ++out.counts.back();
+        open = b == points[i];
+    }
+}
+
+// The part of a polygon inside the reach, cut by one side after another (Sutherland-Hodgman) and
+// closed along the box. Empty when the polygon lies outside.
+std::vector<CPoint> CutPolygon(const CPoint* points, int count)
+{
+    std::vector<CPoint> ring(points, points + count), next;
+    // `sign` is 1 for the right or bottom side, -1 for the left or top one.
+    const auto cut = [&](std::int32_t CPoint::*along, std::int32_t CPoint::*across, std::int32_t sign) {
+        next.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const CPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double roomA = kReach - sign * static_cast<double>(a.*along);
+            const double roomB = kReach - sign * static_cast<double>(b.*along);
+            if (roomA >= 0.0)
+                next.push_back(a);
+            if ((roomA >= 0.0) != (roomB >= 0.0)) {
+                const double t = roomA / (roomA - roomB);
+                const double run = static_cast<double>(b.*across) - a.*across;
+                CPoint p;
+                p.*along = sign * kReach;
+                p.*across = static_cast<std::int32_t>(std::lround(a.*across + t * run));
+                next.push_back(p);
+            }
+        }
+        ring.swap(next);
+    };
+    cut(&CPoint::x, &CPoint::y, 1);
+    cut(&CPoint::x, &CPoint::y, -1);
+    cut(&CPoint::y, &CPoint::x, 1);
+    cut(&CPoint::y, &CPoint::x, -1);
+    return ring;
+}
 }  // namespace
 
 // A dpi of 0 or less takes the context's LOGPIXELSY.
@@ -133,19 +249,47 @@
     // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour, which
     // is then set back.
     const COLORREF old = ::SetBkColor(m_hdc, color);
-    const RECT r = AsRect(rc);
+    // Sides beyond the reach move to its edge, which changes no pixel of the surface.
+    const RECT r = AsRect({ClampToReach(rc.left), ClampToReach(rc.top), ClampToReach(rc.right),
+                           ClampToReach(rc.bottom)});
     ::ExtTextOutA(m_hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     ::SetBkColor(m_hdc, old);
 }
 
-void CGdiDC::Polygon(const CPoint* points, int count) { ::Polygon(m_hdc, AsPoints(points), count); }
+void CGdiDC::Polygon(const CPoint* points, int count)
+{
+    if (InReach(points, static_cast<std::size_t>(count))) {
+        ::Polygon(m_hdc, AsPoints(points), count);
+        return;
+    }
+    const std::vector<CPoint> ring = CutPolygon(points, count);
+    if (ring.size() > 1)
+        ::Polygon(m_hdc, AsPoints(ring.data()), static_cast<int>(ring.size()));
+}
 
 // GDI fills the ellipse with the selected brush and outlines it with the selected pen.
 void CGdiDC::Ellipse(const CRect& b) { ::Ellipse(m_hdc, b.left, b.top, b.right, b.bottom); }
 
 void CGdiDC::PolyPolyline(const CPoint* points, const std::uint32_t* counts, int polylines)
 {
-    ::PolyPolyline(m_hdc, AsPoints(points), reinterpret_cast<const DWORD*>(counts), static_cast<DWORD>(polylines));
+    std::size_t total = 0;
+    for (int i = 0; i < polylines; ++i)
+        total += counts[i];
+    if (InReach(points, total)) {
+        ::PolyPolyline(m_hdc, AsPoints(points), reinterpret_cast<const DWORD*>(counts), static_cast<DWORD>(polylines));
+        return;
+    }
+    // A point beyond the reach must not cost the call its other polylines.
+    CCutLines lines;
+    lines.points.reserve(total);
+    lines.counts.reserve(static_cast<std::size_t>(polylines));
+    for (int i = 0; i < polylines; ++i) {
+        CutPolyline(points, counts[i], lines);
+        points += counts[i];
+    }
+    if (!lines.counts.empty())
+        ::PolyPolyline(m_hdc, AsPoints(lines.points.data()), lines.counts.data(),
+                       static_cast<DWORD>(lines.counts.size()));
 }
 
 void CGdiDC::DrawTextCentered(const CRect& rc, std::string_view text)
